When the check of a turned photo finds that its precision or colour components do not match the original, it always gives the same general reason, even if only the sample precision is off. The reason should also say what differs, with the value found and the value expected, so that a failed turn can be diagnosed from the message. Which results are rejected must not change.

Today checkTurnedResult folds four different mismatches into one sentence. It compares the precision itself, then asks sameComponentsTurned, which returns false for a different number of components, a different id or a different sampling factor. A bool cannot say which comparison failed, so the caller can only report that the colour components differ. For a precision mismatch that sentence even points the wrong way. The check of the pixel size just below already does better, because it names both the size found and the size expected.

I want the function that makes the comparison to describe the mismatch too, because it is the only place that knows the component's position and the factors expected after the swap. It becomes componentDifference and returns a QString that is empty when everything matches. Working out the detail afterwards in checkTurnedResult would repeat the loop and the exchange of h and v, and the two copies could drift apart. I also move the precision comparison into this function and keep it first, so that a single call covers everything this reason stands for.

Take a photo whose first component is sampled 2x1, turned by Rotate90, where the result still says 2x1. With swapped true, h is 1 and v is 2, so the result is rejected today with "the turned file's colour components differ from the photo's". With the new lines the same sentence ends in "(component 1 is sampled 2x1 instead of 1x2)". If an original has 12 bits per sample and the result has 8, today's reason is again the bare sentence, while the new one ends in "(8 bits per sample instead of 12)".

The conditions stay exactly as they are, so the same results are Wrong as before. A file with a single component is still exempt from the sampling comparison but not from the id comparison. Only the first mismatch is reported, which fits a check that returns as soon as it finds one. The position in the message counts from 1, and the id gets its own message, so the two numbers are not confused. The opening sentence keeps its wording, so anything that looks for that phrase in the reason still finds it; a comparison with the whole text would have to be adapted. The source text passed to tr does change, so any translation catalogue probably needs new entries for it and for the details, and until then those messages appear in the source language.

A test should pin down one case per kind of mismatch: precision, component count, id and sampling. The sampling case should use a transform that swaps the sides, so that the expected factors in the message are shown to be the exchanged ones. A correctly exchanged 1x2 component, and a single component whose result says 1x1 while the original says 2x2, should both still get past this comparison.

@@ -42,9 +42,19 @@
     return pixels > 0 ? double(structure.entropyCodedBytes) / pixels : 0.0;
 }
 
-bool sameComponentsTurned(const JpegFrame &original, const JpegFrame &result, bool swapped) {
-    if (original.components.size() != result.components.size())
-        return false;
+// The first way in which the result's precision or components are not those of the original
+// turned, as found and as expected; empty when they match.
+QString componentDifference(const JpegFrame &original, const JpegFrame &result, bool swapped) {
+    if (result.precision != original.precision) {
+        return tr("%1 bits per sample instead of %2")
+            .arg(result.precision)
+            .arg(original.precision);
+    }
+    if (original.components.size() != result.components.size()) {
+        return tr("the component count is %1 instead of %2")
+            .arg(result.components.size())
+            .arg(original.components.size());
+    }
     // Components are compared by position, so their order and ids must match, and not just the set
     // of ids.
     for (size_t i = 0; i < original.components.size(); ++i) {
@@ -55,13 +65,23 @@
         const int h = swapped ? before.verticalSampling : before.horizontalSampling;
         const int v = swapped ? before.horizontalSampling : before.verticalSampling;
         // A single component is written with 1x1 sampling whatever the original said.
-        if (after.id != before.id)
-            return false;
+        if (after.id != before.id) {
+            return tr("component %1 has the id %2 instead of %3")
+                .arg(i + 1)
+                .arg(after.id)
+                .arg(before.id);
+        }
         if (original.components.size() > 1 &&
-            (after.horizontalSampling != h || after.verticalSampling != v))
-            return false;
+            (after.horizontalSampling != h || after.verticalSampling != v)) {
+            return tr("component %1 is sampled %2x%3 instead of %4x%5")
+                .arg(i + 1)
+                .arg(after.horizontalSampling)
+                .arg(after.verticalSampling)
+                .arg(h)
+                .arg(v);
+        }
     }
-    return true;
+    return QString();
 }
 
 ResultCheck wrong(const QString &reason) {
@@ -118,9 +138,11 @@
         return wrong(tr("the turned file is not a complete JPEG file (%1)").arg(result.problem));
     const JpegFrame &before = original.frame;
     const JpegFrame &after = result.frame;
-    if (after.precision != before.precision ||
-        !sameComponentsTurned(before, after, swapsSides(transform)))
-        return wrong(tr("the turned file's colour components differ from the photo's"));
+    const QString difference = componentDifference(before, after, swapsSides(transform));
+    if (!difference.isEmpty()) {
+        return wrong(tr("the turned file's colour components differ from the photo's (%1)")
+                         .arg(difference));
+    }
     const QSize expected = turnedSize(before, transform, trim);
     if (after.width != expected.width() || after.height != expected.height()) {
         return wrong(tr("the turned file is %1x%2 pixels instead of %3x%4")
